When a conjunction or disjunction finds its result above both operands in the variable order, the process ends with a dump of the operands and the result. Nothing in the dump points at the place where the order is violated, and for a disjunction it does not even warn that an operand is incorrect. The report should name the offending edges of each operand, for both connectives, and say so when neither operand has any, since the fault is then elsewhere. Bdd_or called with a null reference should also show which operand is null.

internal_error_dump is the last thing the process does before bdd_fatal, so what it prints is all that anyone has to work from. Today it prints the structure of x, y and r, then the statistics. For a conjunction it adds a "BE CAREFUL" line when is_correct() rejects an operand. For a disjunction the is_and test suppresses that line, although the fault is of the same kind.

Even the warning gives only a yes or no about a whole operand. The message in check_order says that the result has a smaller index than both operands. In an ordered diagram every child is the constant or has a greater index than its parent, so a result above both operands normally means that some edge below x or y goes the wrong way. The reader has to find that edge by eye in an indented structure, which is hopeless once the diagram has more than a few dozen nodes.

The edge itself is easy to find. bdd_engine::index_in gives the index of a node, bdd_storage gives its two children, and a visit stamp lets a walk meet each node once. I therefore add print_order_breaks, which walks one operand, compares each child's index with its parent's, and writes every offending edge up to a limit. It writes the parent and the child by global id, variable name and index. It returns the number of breaks so that the dump can draw a conclusion from it.

I walk from the root in breadth, with a vector as the queue, so that the breaks nearest the operand come first. Recursion would be shorter, but these diagrams are already known to be wrong, and I do not want the depth of the walk to depend on an order that no longer holds. The stamp also makes the walk end if the damage has produced a cycle.

The comparison needs care at its limits. An index of -1 is the constant, which is always a legal child, so it is skipped. A child with the same index as its parent is as wrong as one with a smaller index, so the test is ci <= pi. index_in returns -3 for a node that is not stored in a manager. Such a child is reported as a break but not walked further, because its child numbers mean nothing in this storage. print_place gives a name only when the index is in range, so it does not look up a name for -3.

A defect that moves variables without their nodes can break a great many edges at once. I print the first ten for each operand and then the number of the others. Ten is enough to see the pattern, and the total shows whether it is one bad node or a whole level.

Take an operand x that is node 9 on variable q at index 2, whose then child is node 5 on p at index 1 and whose else child is the constant. Let y be node 10, also on q, with the constant as then child and node 5 as else child. Their conjunction should give node 5 from both halves, so the result has index 1 against operands at index 2, and check_order fires. Today the dump shows three structures and, probably, two "BE CAREFUL" lines. With the change it also says "x: the then edge of node 9 (q, index 2) leads to node 5 (p, index 1)", and for y it names the else edge of node 10.

If the disjunction of those same two operands fails this check, today's dump has no warning at all, because is_and is false. With the change the disjunction gets the same warnings and the same edge lines as the conjunction. internal_error_dump then has no use for is_and, so the parameter goes away and check_order stops passing it. The "INTERNAL ERROR" messages still differ by connective and keep their text.

The other case is when neither operand contains a break. Two sound diagrams cannot lead a correct walk to a result above both of them, so the wrong node came from the walk or from a stale entry in the operation cache. The dump says so and takes Bdd_cache_is_on() into account, since with the cache off only the walk remains. The comment above check_order blames the diagrams alone, so I extend it to cover the cache as well.

I considered making the check in check_order itself stricter, so that it looks at the children of x and y on every step. That would make the normal path pay for a situation that should never occur. The search belongs in the dump, which runs once, just before the process ends, and where the cost of walking two diagrams does not matter. For the same reason the visit stamps that it uses up do no harm.

Bdd_or with a null operand has the same weakness on a smaller scale: it says that there is a null reference but not which operand it is. I add a second line with both addresses, printed as void pointers. If x is null and y is not, the line shows a null address first and a real one second, which is usually enough to find the faulty argument in the caller. The first line stays as it is, so anything that matches on it still matches.

Results, node ids and counters of successful operations do not change, because all the new work happens on paths that end in bdd_fatal. A death test on Bdd_or with a null operand can pin down the second line. The edge report is harder to reach, because it needs a diagram whose order is already damaged and the public constructors probably refuse to make one. A test with internal access could damage one operand, then check the edge named for each connective and the count after the tenth break.

@@ -48,8 +48,51 @@
   }
 };
 
-void internal_error_dump(bddpp_manager* m, bool is_and, int a, bdd_node* x, int b, bdd_node* y, int link,
-                         bdd_node* r) {
+// A node in the report of a broken edge: its global id, its variable when
+// it has one, and its index.
+void print_place(bddpp_manager* m, bdd_node const* n) {
+  int32_t i = bdd_engine::index_in(m, n);
+  std::cerr << "node " << n->global_id << " (";
+  if (bdd_engine::in_range(m, i)) std::cerr << bdd_engine::name_at(m, i) << ", ";
+  std::cerr << "index " << i << ")";
+}
+
+// Writes the edges below the operand n, not a constant, that do not go down
+// the order, and returns their number: a child is the constant or has a
+// greater index than its parent. The walk goes in breadth, so that the
+// breaks nearest the operand come first, and the stamp ends it even on a
+// cycle.
+size_t print_order_breaks(bddpp_manager* m, char const* operand, bdd_node* n) {
+  constexpr size_t most_printed = 10;
+  bdd_storage const& st = bdd_engine::store(m);
+  uint32_t stamp = bdd_engine::new_visit(n);
+  bdd_engine::visited(n, stamp);
+  std::vector<bdd_node*> walk{n};
+  size_t breaks = 0;
+  for (size_t k = 0; k < walk.size(); ++k) {
+    bdd_node* parent = walk[k];
+    int32_t pi = bdd_engine::index_in(m, parent);
+    for (bool then_half : {true, false}) {
+      bdd_node* child = then_half ? st.then_of(parent) : st.else_of(parent);
+      int32_t ci = bdd_engine::index_in(m, child);
+      if (ci == -1) continue;
+      if (ci <= pi && ++breaks <= most_printed) {
+        std::cerr << operand << ": the " << (then_half ? "then" : "else") << " edge of ";
+        print_place(m, parent);
+        std::cerr << " leads to ";
+        print_place(m, child);
+        std::cerr << std::endl;
+      }
+      // A node outside the storage (-3) has no children to read there.
+      if (ci >= 0 && !bdd_engine::visited(child, stamp)) walk.push_back(child);
+    }
+  }
+  if (breaks > most_printed)
+    std::cerr << operand << ": " << breaks - most_printed << " more edges break the order" << std::endl;
+  return breaks;
+}
+
+void internal_error_dump(bddpp_manager* m, int a, bdd_node* x, int b, bdd_node* y, int link, bdd_node* r) {
   m->Bdd_global_clear_marks();
   int32_t k = m->Bdd_incremental_id(x, 0);
   k = m->Bdd_incremental_id(y, k);
@@ -60,18 +103,26 @@
   std::cerr << std::endl << std::endl;
   std::cerr << "param1= " << (a == -1 ? "NOT" : "") << std::endl;
   m->Print_bdd_structure_loc(std::cerr, 5, x);
-  if (is_and && !x->is_correct()) std::cerr << "BE CAREFUL: x is not correct!" << std::endl << std::endl;
+  if (!x->is_correct()) std::cerr << "BE CAREFUL: x is not correct!" << std::endl << std::endl;
+  size_t breaks = print_order_breaks(m, "x", x);
   std::cerr << "param2=" << (b == -1 ? "NOT" : "") << std::endl;
   m->Print_bdd_structure_loc(std::cerr, 5, y);
-  if (is_and && !y->is_correct()) std::cerr << "BE CAREFUL: y is not correct!" << std::endl << std::endl;
+  if (!y->is_correct()) std::cerr << "BE CAREFUL: y is not correct!" << std::endl << std::endl;
+  breaks += print_order_breaks(m, "y", y);
   std::cerr << "result=" << (link == -1 ? "NOT" : "") << std::endl;
   m->Print_bdd_structure_loc(std::cerr, 5, r);
+  if (breaks == 0)
+    std::cerr << "No edge of x or y breaks the order: the fault is in the walk"
+              << (m->Bdd_cache_is_on() ? " or in the operation cache" : " (the operation cache is off)")
+              << std::endl;
   std::cerr << std::endl;
   m->Bdd_stats(std::cerr);
   bdd_fatal();
 }
 
-// A result above both operands in the order means the diagrams are broken.
+// A result above both operands in the order means that the diagrams are
+// broken, or else the walk or its cache: the report names the edges of the
+// operands that break the order, or says that there are none.
 // A terminal result is an operand or the constant, which always passes.
 template <typename Op>
 void check_order(bddpp_manager* m, int a, bdd_node* x, int32_t ix, int b, bdd_node* y, int32_t iy, bdd_node* r,
@@ -84,7 +135,7 @@
   else
     std::cerr << "INTERNAL ERROR in Bdd_or(): result has an index (" << ri << ") less than the operands (" << ix
               << ") and (" << iy << ")!" << std::endl;
-  internal_error_dump(m, Op::is_and, a, x, b, y, link, r);
+  internal_error_dump(m, a, x, b, y, link, r);
 }
 
 // The cache's key of (a, x) and (b, y): the conjunction's, with the
@@ -181,7 +232,9 @@
 
 bdd_node* bddpp_manager::Bdd_or(int a, bdd_node* x, int b, bdd_node* y, int& link) {
   if (!x || !y) {
-    std::cerr << "ERROR: call bddpp_manager::Bdd_or() with null reference" << std::endl;
+    std::cerr << "ERROR: call bddpp_manager::Bdd_or() with null reference" << std::endl
+              << "Bdd_or(" << static_cast<const void*>(x) << "," << static_cast<const void*>(y) << ")"
+              << std::endl;
     bdd_fatal();
   }
   bdd_engine::check_owner(this, x, "Bdd_or");
